Converting a Foundation object to a property list stops at the nesting depth that the kernel allows for files, but ignores the kernel's other two limits: the number of values, and the total bytes of text and data. So a list can be converted that is too large to be read back from a file. Such an object should fail to convert as a whole, with keys counted as text.

`convert` turns a Foundation object into a `PropertyList` and answers `std::nullopt` for nil or for anything deeper than `kMaximumDepth`. That depth is one of three limits the kernel sets for property-list files. The other two are `kPropertyListMaximumValues`, 4,000,000 values counted after shared ones are copied, and `kPropertyListMaximumBytes`, 1,000,000,000 bytes of text and data. The present lines test neither of them, so the conversion accepts lists that the kernel's reader would refuse. The file methods pass the receiver itself to `toPropertyList`, so a list too large to be loaded again can probably be written today.

Both limits are totals over the whole tree, so they cannot travel the way `depth` does, by value and one higher at each level. Siblings have to draw on the same remainder. I therefore pass one `Allowance` by reference through the recursion and create a fresh one in `toPropertyList`, so that no state survives from one conversion to the next. Measuring the finished `PropertyList` would touch fewer lines, but it would build the whole oversized copy only to throw it away. A separate counting walk over the objects would repeat the class tests of `convert`. Counting during the conversion stops at the first value that does not fit.

Each call of `convert` takes one value, and this includes the arrays and dictionaries themselves. An object that stands in two places is converted twice and so counts twice, which matches the kernel's rule about shared values. Text is measured after `toString`, because the limit concerns the UTF-8 that is kept and not the UTF-16 length. For `NSData` I can ask for `length` first and refuse before any bytes are copied. Dictionary keys are text as well, so their bytes come off the same remainder; they do not count as values of their own. Whether the reader counts keys among its values still has to be checked, but leaving them out here can only make this side the more lenient one.

An array of 4,000,000 numbers makes 4,000,001 values with the array itself. Under the present lines it converts; under the new ones the last element finds nothing left, and the existing check on `value` makes the whole array fail. With 3,999,999 numbers it still converts. A dictionary with the single key "photo" and 999,999,996 bytes of data also converts today. With the new lines the data leaves 4 bytes, the key needs 5, and the result is `std::nullopt`. Exactly 1,000,000,000 bytes still pass, because `take` refuses only when the count is greater than what is left.

Callers need no change, since `toPropertyList` keeps its signature and already answers none for what cannot be represented. A test should pin the value limit from both sides, which one repeated `NSNumber` in an array makes fairly cheap. It should also convert the same list of 4,000,000 values twice, to show that each conversion starts with the full allowance. The byte limit is costly to reach in a test, so I would cover it only where that much memory is acceptable.

@@ -84,20 +84,42 @@
     return PropertyList(std::int64_t { number.send<"longLongValue", long long>() });
 }
 
-std::optional<PropertyList> convert(objc::handle object, int depth)
+// What one conversion may still take in, starting from the kernel's limits for a file. An object
+// that stands in several places counts at each of them, because each gets a copy of its own.
+struct Allowance {
+    std::uint64_t values { kPropertyListMaximumValues };
+    std::uint64_t bytes { kPropertyListMaximumBytes };   // text, keys and data
+};
+
+// Takes count from what is left. False, and nothing taken, when there is less than that.
+bool take(std::uint64_t& left, std::uint64_t count)
 {
-    // A nil object, or one past the depth limit, fails the whole conversion rather than being
-    // skipped.
-    if (!object || depth > kMaximumDepth)
+    if (count > left)
+        return false;
+    left -= count;
+    return true;
+}
+
+std::optional<PropertyList> convert(objc::handle object, int depth, Allowance& allowance)
+{
+    // A nil object, or one past the depth limit or the number of values, fails the whole
+    // conversion rather than being skipped.
+    if (!object || depth > kMaximumDepth || !take(allowance.values, 1))
         return std::nullopt;
     // NSNumber is tested after NSString, and the booleans are handled inside fromNumber.
-    if (objc::cast<NSString>(object))
-        return PropertyList(toString(object));
+    if (objc::cast<NSString>(object)) {
+        auto text = toString(object);
+        if (!take(allowance.bytes, text.size()))
+            return std::nullopt;
+        return PropertyList(std::move(text));
+    }
     if (NSNumber const number = objc::cast<NSNumber>(object))
         return fromNumber(number);
     if (NSDate const date = objc::cast<NSDate>(object))
         return PropertyList(Date { date.send<"timeIntervalSinceReferenceDate", double>() });
     if (NSData const data = objc::cast<NSData>(object)) {
+        if (!take(allowance.bytes, data.length()))
+            return std::nullopt;
         auto const* const bytes = static_cast<std::uint8_t const*>(data.send<"bytes", void const*>());
         // The bytes are copied into the kernel's own buffer, so the result does not depend on the
         // NSData staying alive.
@@ -106,7 +128,7 @@
     if (NSArray const array = objc::cast<NSArray>(object)) {
         PropertyListArray all;
         for (NSUInteger i = 0; i < array.count(); ++i) {
-            auto value = convert(array.objectAtIndex(i), depth + 1);
+            auto value = convert(array.objectAtIndex(i), depth + 1, allowance);
             // A single unconvertible element fails the whole array, and through it every enclosing
             // collection.
             if (!value)
@@ -124,10 +146,13 @@
             NSString const key = objc::cast<NSString>(keys.objectAtIndex(i));
             // A key that is not a string fails the conversion, just as an unconvertible value
             // does.
-            auto value = key ? convert(dictionary.objectForKey(key), depth + 1) : std::nullopt;
+            auto value = key ? convert(dictionary.objectForKey(key), depth + 1, allowance) : std::nullopt;
             if (!value)
                 return std::nullopt;
-            entries.push_back({ toString(key), std::move(*value) });
+            auto text = toString(key);
+            if (!take(allowance.bytes, text.size()))
+                return std::nullopt;
+            entries.push_back({ std::move(text), std::move(*value) });
         }
         return PropertyList(PropertyListDictionary::of(std::move(entries)));
     }
@@ -138,6 +163,10 @@
 
 objc::handle toObject(PropertyList const& value) { return std::visit(ToObject {}, value.storage()); }
 
-std::optional<PropertyList> toPropertyList(objc::handle object) { return convert(object, 1); }
+std::optional<PropertyList> toPropertyList(objc::handle object)
+{
+    Allowance allowance;
+    return convert(object, 1, allowance);
+}
 
 }
